The settings road tests check what Preferences and the histogram window write to the preferences file, but not that a restarted station works with it. A setting could be stored correctly and ignored at the next start. The cancel test also doesn't look at what the exit stores. Please cover a restart, with neither window opened, after saved Preferences, after a cancel, after a new depth on The Imaging Source, and after highlight limits moved in the histogram window. After a cancel, also check that the exit stores none of the abandoned choices.

These tests treat the preferences file as the end of the road. After the program exits, they parse the file and compare a handful of its lines, and there they stop. That shows the station can write a setting. It does not show that the station can read the setting back and act on it, which is the reason for storing it at all.

The gap is easy to see in the histogram test. Its last checks are that line 18 is "1", line 19 is "180" and line 20 is "60". Suppose the loader swaps the two limits, or the view ignores the highlight flag until someone touches a control. Those three comparisons still hold, and the operator still finds a wrongly coloured view the next morning.

The saved-Preferences test has the same shape. It reads back the two pictures numbered 7, then finds the chosen folder, "0" on line 2, "1" on lines 14 and 21, and "8" on line 4. Line 18, the highlight switch, is compared right after the window's save but not after the exit. An exit that drops the switch therefore passes today. I add line 18 to the exit check, since this test is meant to cover that setting.

The cancel test is thinner at its end. It confirms that the abandoned folder is empty and that exactly Halvorn_3.tif exists, and the only thing it asks of that picture is 8 bits per sample. The exit writes the preferences again, and nothing looks at the result. If a cancelled format choice lingered somewhere and the exit stored "1" on line 14, the present checks would all pass, because the picture was taken before the exit.

The most direct remedy is to run the program again. The fixture supports this: each Run is a new start in the same start folder, reading the file that the previous run wrote. So I follow each of these roads with a second Run that opens neither settings window and looks at what the station does. Constructing a preferences file by hand and starting from it would be weaker, because it would not link the window's output to the next start.

For the saved Preferences, the second run waits for a frame, then for a frame in XI_MONO16, and checks BitDepth, the lit view and the highlight colours. Then it presses 's'. With the file number at 7 at first, the exit stores "8", so the restarted station should add Halvorn_8.tif and Halvorn_8_raw.tif to the chosen folder, which then holds four files, while the original image folder stays empty. Under the present lines the folder is only ever examined with its two files numbered 7.

I keep the explicit wait for the 16-bit format in that run, instead of comparing the format straight after the first frame. The live part of the same test already waits for 16-bit frames because 8-bit ones may still be on their way. A fresh start should have none of those, but the wait is bounded and costs nothing when the first frame is already right.

After a cancel, I compare lines 1, 3, 14 and 18 with the file as it stood before the program started, and expect "4" on line 4, because one picture was saved under number 3. Using the earlier file as the reference avoids repeating the defaults in the test. I do not compare the whole file byte for byte: the number has moved on, and the station may well write some lines in its own form compared with a file the test composed.

The restart after the cancel then has to show 8 bits and no highlighting, and save Halvorn_4.tif beside Halvorn_3.tif. That one file name covers the folder, the prefix and the number together. If the cancelled prefix or folder had survived, the list of saved files would differ, and the abandoned folder is checked for emptiness once more.

On The Imaging Source, the stored depth and the turned view have to come back together. The second run expects CameraType 2, BitDepth 8 and a rotation of 180 at the camera, then saves Halvorn_21.tif. I read that picture back and match it against the scene, since a camera that reports the rotation but delivers an upright picture is exactly the kind of fault a state check misses. The exit must again leave "1" on line 21, the raw-copy setting this camera offers no choice for, so a second session does not lose it either.

For the histogram limits, the restart checks ExposureHighlight, HighlightLow and HighlightHigh, and then the colour table the view is drawn with. For the limits 60 and 180, entry 60 and entry 180 must be grey, while entry 59 has no red or green and entry 181 no green or blue. With the window closed, only the stored values can produce that. It relies on the first drawn frame already using the highlight palette, which is probably so, because the live run expects it of the next frame after the switch is turned on.

Twice as many pictures and stored lines to check would mean a lot of repetition, so two small helpers in the fixture class make sense. One takes a map from line number to text and names the line number on a mismatch, which a bare comparison of "0" and "1" does not make obvious. The other reads a saved frame and checks its size, depth and light. The cancel test gains from this at once, because its picture is now also checked for its size and for the scene in every quarter.

The picture helper returns what it read, so that the rotation check can go on using it. A function that returns a value cannot contain a fatal assertion, so it records the read failure as a plain expectation and skips the remaining comparisons. The Imaging Source test follows it with its own ASSERT_TRUE on Ok, so the scene match is not attempted on a picture that could not be read.

The price is one more program start in each of the four tests, and every one of them waits for real frames. I think that is fair for a suite whose purpose is to follow whole roads. Each restart stays inside the test that produced the file, so a failure points at the window that stored the setting.

@@ -1,10 +1,12 @@
 // Roads of the settings windows through the whole program: the Preferences
 // window (Ctrl+P) edited and saved while live, cancelled, and shown and
 // saved with no edits; the histogram window (Ctrl+H) following the live
-// frames and moving the highlight limits the view is drawn with.
+// frames and moving the highlight limits the view is drawn with. The station
+// started again then uses what was stored, with neither window opened.
 #include "ProgramFixture.h"
 
 #include <filesystem>
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -27,6 +29,32 @@
 
 class SettingsRoadsTest : public ProgramFixture {
 protected:
+    // These lines of the preferences file, by number, hold these texts now.
+    void ExpectStored(const std::map<int, std::string>& lines) const
+    {
+        const program::PrefsFile stored = WrittenPrefs();
+        for (const auto& [number, text] : lines)
+            EXPECT_EQ(stored.Line(number), text) << "line " << number;
+    }
+
+    // The file holds a whole frame of this size and depth, lit in every
+    // quarter. Returns what was read, for further checks.
+    static Picture ExpectSavedFrame(const std::filesystem::path& file, std::uint32_t width, std::uint32_t height,
+                                    int bitsPerSample)
+    {
+        const std::string name = file.filename().string();
+        SCOPED_TRACE(name);
+        Picture tif = program::ReadTiff(file);
+        EXPECT_TRUE(tif.Ok()) << tif.error;
+        if (tif.Ok()) {
+            EXPECT_EQ(tif.width, width);
+            EXPECT_EQ(tif.height, height);
+            EXPECT_EQ(tif.bitsPerSample, bitsPerSample);
+            ExpectLit(tif, name);
+        }
+        return tif;
+    }
+
     // The colour table the live view's bitmap was last drawn with follows
     // the highlight rule for these limits: a blue ramp below, grey between
     // (the limits included), a red ramp above.
@@ -71,12 +99,7 @@
                       },
                       true);
                   // The file holds them the moment "Save" returns.
-                  const program::PrefsFile saved = WrittenPrefs();
-                  EXPECT_EQ(saved.Line(1), series.string());
-                  EXPECT_EQ(saved.Line(2), "0");
-                  EXPECT_EQ(saved.Line(14), "1");
-                  EXPECT_EQ(saved.Line(18), "1");
-                  EXPECT_EQ(saved.Line(21), "1");
+                  ExpectStored({{1, series.string()}, {2, "0"}, {14, "1"}, {18, "1"}, {21, "1"}});
 
                   // The running station uses them: 16-bit frames (those
                   // still on their way in 8 bits are not shown), drawn
@@ -92,22 +115,28 @@
 
     EXPECT_EQ(SavedFiles(), std::vector<std::string>{});
     ASSERT_EQ(FilesIn(series), (std::vector<std::string>{"Halvorn_7.tif", "Halvorn_7_raw.tif"}));
-    for (const std::string name : {"Halvorn_7.tif", "Halvorn_7_raw.tif"}) {
-        SCOPED_TRACE(name);
-        const Picture tif = program::ReadTiff(series / name);
-        ASSERT_TRUE(tif.Ok()) << tif.error;
-        EXPECT_EQ(tif.width, kXimeaWidth);
-        EXPECT_EQ(tif.height, kXimeaHeight);
-        EXPECT_EQ(tif.bitsPerSample, 16);
-        ExpectLit(tif, name);
-    }
+    for (const char* name : {"Halvorn_7.tif", "Halvorn_7_raw.tif"})
+        ExpectSavedFrame(series / name, kXimeaWidth, kXimeaHeight, 16);
     // The exit kept what the window saved.
-    const program::PrefsFile atExit = WrittenPrefs();
-    EXPECT_EQ(atExit.Line(1), series.string());
-    EXPECT_EQ(atExit.Line(2), "0");
-    EXPECT_EQ(atExit.Line(14), "1");
-    EXPECT_EQ(atExit.Line(21), "1");
-    EXPECT_EQ(atExit.Line(4), "8");
+    ExpectStored({{1, series.string()}, {2, "0"}, {4, "8"}, {14, "1"}, {18, "1"}, {21, "1"}});
+
+    // Started again, the station uses them without a visit to the window:
+    // the depth, the highlighting, the folder, the type and the raw copy.
+    ASSERT_EQ(Run([&] {
+                  ASSERT_TRUE(WaitForFrameShown());
+                  EXPECT_EQ(Capture->BitDepth, 16u);
+                  ASSERT_TRUE(WaitUntil([] { return Capture->FrameImage.frm == XI_MONO16; }));
+                  ExpectLit(ShownView(), "live view after the restart");
+                  ExpectViewHighlighted(Capture->HighlightLow, Capture->HighlightHigh);
+                  ASSERT_TRUE(PressS());
+                  CloseBox();
+              }),
+              0);
+    EXPECT_EQ(SavedFiles(), std::vector<std::string>{});
+    ASSERT_EQ(FilesIn(series), (std::vector<std::string>{"Halvorn_7.tif", "Halvorn_7_raw.tif", "Halvorn_8.tif",
+                                                         "Halvorn_8_raw.tif"}));
+    for (const char* name : {"Halvorn_8.tif", "Halvorn_8_raw.tif"})
+        ExpectSavedFrame(series / name, kXimeaWidth, kXimeaHeight, 16);
 }
 
 TEST_F(SettingsRoadsTest, CancelChangesNothing)
@@ -138,7 +167,23 @@
               0);
     EXPECT_TRUE(FilesIn(elsewhere).empty());
     ASSERT_EQ(SavedFiles(), std::vector<std::string>{"Halvorn_3.tif"});
-    EXPECT_EQ(ReadImage("Halvorn_3.tif").bitsPerSample, 8);
+    ExpectSavedFrame(ImageFolder() / "Halvorn_3.tif", kXimeaWidth, kXimeaHeight, 8);
+    // The exit stored none of the cancelled choices; the number moved on.
+    const program::PrefsFile given = program::PrefsFile::Parse(before);
+    ExpectStored({{1, given.Line(1)}, {3, given.Line(3)}, {4, "4"}, {14, given.Line(14)}, {18, given.Line(18)}});
+
+    // Nor does the station started again know of them.
+    ASSERT_EQ(Run([&] {
+                  ASSERT_TRUE(WaitForFrameShown());
+                  EXPECT_EQ(Capture->BitDepth, 8u);
+                  EXPECT_EQ(Capture->ExposureHighlight, 0);
+                  ASSERT_TRUE(PressS());
+                  CloseBox();
+              }),
+              0);
+    EXPECT_TRUE(FilesIn(elsewhere).empty());
+    ASSERT_EQ(SavedFiles(), (std::vector<std::string>{"Halvorn_3.tif", "Halvorn_4.tif"}));
+    ExpectSavedFrame(ImageFolder() / "Halvorn_4.tif", kXimeaWidth, kXimeaHeight, 8);
 }
 
 TEST_F(SettingsRoadsTest, ShowAndSaveWithNoEditsLeavesTheFileByteForByte)
@@ -215,17 +260,26 @@
                   CloseBox();
               }),
               0);
-    const Picture tif = ReadImage("Halvorn_20.tif");
-    ASSERT_TRUE(tif.Ok()) << tif.error;
-    EXPECT_EQ(tif.bitsPerSample, 8);
-    EXPECT_EQ(tif.width, kTISWidth);
-    EXPECT_EQ(tif.height, kTISHeight);
-    ExpectLit(tif, "Halvorn_20.tif");
+    const Picture tif = ExpectSavedFrame(ImageFolder() / "Halvorn_20.tif", kTISWidth, kTISHeight, 8);
+    ASSERT_TRUE(tif.Ok());
     EXPECT_EQ(MatchScene(tif, camsim::Sensor::TisLarge).turn, program::Turn::Rotate180);
-    const program::PrefsFile atExit = WrittenPrefs();
-    EXPECT_EQ(atExit.Line(14), "0");
-    EXPECT_EQ(atExit.Line(21), "1");  // the raw copy this camera offers no choice for
-    EXPECT_EQ(atExit.Line(26), "1");
+    // Line 21: the raw copy this camera offers no choice for.
+    ExpectStored({{14, "0"}, {21, "1"}, {26, "1"}});
+
+    // Started again: the new depth and the turned view from the file alone.
+    ASSERT_EQ(Run([&] {
+                  ASSERT_EQ(Capture->CameraType, 2);
+                  ASSERT_TRUE(WaitForPainting());
+                  EXPECT_EQ(Capture->BitDepth, 8u);
+                  EXPECT_EQ(TISCamera().rotation, 180);
+                  ASSERT_TRUE(PressS());
+                  CloseBox();
+              }),
+              0);
+    const Picture again = ExpectSavedFrame(ImageFolder() / "Halvorn_21.tif", kTISWidth, kTISHeight, 8);
+    ASSERT_TRUE(again.Ok());
+    EXPECT_EQ(MatchScene(again, camsim::Sensor::TisLarge).turn, program::Turn::Rotate180);
+    ExpectStored({{14, "0"}, {21, "1"}, {26, "1"}});
 }
 
 TEST_F(SettingsRoadsTest, HistogramFollowsTheLiveViewAndMovesTheHighlight)
@@ -272,10 +326,19 @@
                   CloseBox();
               }),
               0);
-    const program::PrefsFile atExit = WrittenPrefs();
-    EXPECT_EQ(atExit.Line(18), "1");
-    EXPECT_EQ(atExit.Line(19), "180");
-    EXPECT_EQ(atExit.Line(20), "60");
+    ExpectStored({{18, "1"}, {19, "180"}, {20, "60"}});
+
+    // Started again, the view is drawn with these limits while the histogram
+    // window stays closed.
+    ASSERT_EQ(Run([&] {
+                  ASSERT_TRUE(WaitForFrameShown());
+                  EXPECT_EQ(Capture->ExposureHighlight, 1);
+                  EXPECT_EQ(Capture->HighlightLow, 60u);
+                  EXPECT_EQ(Capture->HighlightHigh, 180u);
+                  ExpectViewHighlighted(60, 180);
+                  CloseBox();
+              }),
+              0);
 }
 
 }  // namespace
